Fitting a box or a line to a small cluster of points far from the origin can give the wrong axes. When the point count is not a power of two, the variances pick up a false spread along the direction of the cluster's mean, and this can outweigh the real spread. The box axes, the variances and the line direction should describe how the points spread about their true centroid, wherever the cluster lies. Extreme-point selection ranks along those axes, so its picks may change accordingly. The returned box centre and line mean must keep today's values, because stored scenes depend on them.

The cause is in `reciprocalCount`, which forms 1/count in single precision and then widens it to double. For a count such as 3, the float nearest to 1/3 is about 3e-8 too large in relative terms, so a mean scaled by it misses the centroid by that share of its own distance from the origin. `momentsAbout` then measures every offset from this displaced mean. If the displacement is e, each diagonal sum gains count times the square of e's component on that axis, and the cross sums gain the matching products. The moments therefore contain a spread that the points do not have, and it points along the mean vector.

A concrete case is the three points (10000, -0.0001, 0), (10000, 0, 0) and (10000, 0.0001, 0). Their x sum is 30000, and the scaled mean comes out at about 10000.000298. Each x offset is then about -0.000298, so `s.xx` is about 2.66e-7, while `s.yy`, the only real spread, is 2e-8. `fitLine` builds its matrix from these sums, the smallest eigenvalue belongs to the x axis, and the direction comes out along x although the points lie along y. `fitBox` has the same problem: after scaling by `r`, it sees a variance of about 8.9e-8 along x against 6.7e-9 along y.

The obvious remedy is to form the reciprocal in double precision, but I reject it. That would change returned means for counts that are not a power of two, and I know that stored scenes were fitted with the single-precision value. The mean has to stay as it is. What is wrong is using it as the reference point for the spread, so only that use should change.

I therefore add a helper, `centroidNear`, which takes the mean and adds the average of the point offsets from it, with that average scaled by a double-precision reciprocal. The offsets are small, so their average recovers the displacement accurately even when the coordinates are large. `fitBox` and `fitLine` pass the result to `momentsAbout`, whose parameter becomes `center` because it no longer receives the mean.

I could instead leave the moments as they are and subtract the product of the summed offsets divided by the count. That saves a pass over the points, but in the very case I care about it subtracts two nearly equal numbers, and rounding could leave a slightly negative diagonal sum. Measuring directly from the corrected centre keeps every diagonal entry a sum of squares. The price is one more linear pass per fit, which I accept because the point sets are probably small and the helper allocates nothing.

With the three points above, the offsets from the mean add up to about -0.000894 in x, their average is about -0.000298, and the corrected centre lands back on 10000. `s.xx` becomes 0 and `s.yy` stays 2e-8. The matrix in `fitLine` then has its smallest value on the y axis, so the direction follows the points up to sign, and the box variance along x disappears.

When the count is a power of two, the float reciprocal is exact. Four copies of (10000, 0, 0) already give a mean of exactly 10000, so the offsets are zero and the corrected centre equals the mean. An empty set needs care, because the helper would otherwise divide by zero. It returns the mean it was given, so the moments stay zero as they are today. The comment in `fitLine` about a line through the mean also has to change, since the matrix now describes lines through the centroid.

A test should fit a line and a box to the three points above and expect the y axis as the line direction and as the box axis of largest variance, accepting either sign. It should also check that the x variance is essentially zero, and that the returned mean still equals the sum scaled by the single-precision reciprocal, since that is the value that must not move. The same points given through an index list should produce the same result. The extreme-point choice goes through the box fit, so its existing expectations still have to be checked, although sets near the origin should change only at rounding level.

@@ -14,7 +14,9 @@
 namespace {
 
 /// 1/count formed in single precision and widened, the scale of every mean
-/// and of the covariance.
+/// and of the covariance. Unless count is a power of two it is rounded, and a
+/// mean scaled by it misses the centroid by up to about 6e-8 of its distance
+/// from the origin (see centroidNear).
 double reciprocalCount(std::uint32_t count) { return static_cast<double>(1.0f / static_cast<float>(count)); }
 
 /// The mean of the points; the origin for an empty set.
@@ -26,17 +28,29 @@
   return sum * reciprocalCount(count);
 }
 
-/// The sums of the products of the point offsets from `mean`:
+/// The centroid of the points in double precision: `mean` plus the average of
+/// the point offsets from it, which takes out the error that reciprocalCount
+/// leaves in `mean`. Far from the origin that error can exceed the size of the
+/// set, so the spread is measured from here. `mean` itself for an empty set.
+template <class PointAt>
+MgcVector3 centroidNear(const MgcVector3& mean, std::uint32_t count, PointAt pointAt) {
+  if (count == 0) return mean;
+  MgcVector3 rest;
+  for (std::uint32_t i = 0; i < count; ++i) rest += pointAt(i) - mean;
+  return mean + rest * (1.0 / static_cast<double>(count));
+}
+
+/// The sums of the products of the point offsets from a centre:
 /// xx, xy, xz, yy, yz, zz.
 struct Moments {
   double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
 };
 
 template <class PointAt>
-Moments momentsAbout(const MgcVector3& mean, std::uint32_t count, PointAt pointAt) {
+Moments momentsAbout(const MgcVector3& center, std::uint32_t count, PointAt pointAt) {
   Moments s;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const MgcVector3 d = pointAt(i) - mean;
+    const MgcVector3 d = pointAt(i) - center;
     s.xx += d.x * d.x;
     s.xy += d.x * d.y;
     s.xz += d.x * d.z;
@@ -57,8 +71,11 @@
 
 template <class PointAt>
 void fitBox(std::uint32_t count, PointAt pointAt, ZOVbox& box) {
+  // The box is centred on the mean as stored scenes have it; only the spread
+  // is taken about the corrected centroid.
   const MgcVector3 mean = meanOf(count, pointAt);
-  const Moments s = momentsAbout(mean, count, pointAt);
+  const MgcVector3 centroid = centroidNear(mean, count, pointAt);
+  const Moments s = momentsAbout(centroid, count, pointAt);
   const double r = count > 0 ? reciprocalCount(count) : 0.0;
 
   MgcMatrix3 axes(s.xx * r, s.xy * r, s.xz * r, s.xy * r, s.yy * r, s.yz * r, s.xz * r, s.yz * r, s.zz * r);
@@ -76,10 +93,13 @@
 
 template <class PointAt>
 void fitLine(std::uint32_t count, PointAt pointAt, MgcVector3& mean, MgcVector3& direction) {
+  // As in fitBox, the caller gets the mean and the spread is taken about the
+  // corrected centroid.
   mean = meanOf(count, pointAt);
-  const Moments s = momentsAbout(mean, count, pointAt);
-
-  // The sum of squared distances to a line through the mean along unit u is
+  const MgcVector3 centroid = centroidNear(mean, count, pointAt);
+  const Moments s = momentsAbout(centroid, count, pointAt);
+
+  // The sum of squared distances to a line through the centroid along unit u is
   // u^T M u with M = trace(S) I - S: its smallest eigenvalue's vector is the
   // direction of greatest spread.
   MgcMatrix3 m(s.yy + s.zz, -s.xy, -s.xz, -s.xy, s.xx + s.zz, -s.yz, -s.xz, -s.yz, s.xx + s.yy);
